The project database code repeats the same SQLite handling in several functions. LinkValue and SetLinkValue each compile their statement by hand on a raw handle, next to the shared Prepare. LinkKeys and LinkedPhotos carry the same open, bind, step and collect loop. Statements without parameters are prepared into a named variable just to be stepped once. A correction to any of these sequences has to be made in more than one place. Please give each sequence a single home, so that the functions mostly state their SQL. Results, error texts and signatures must stay as they are.

The repetition falls into three groups. The first is statement compilation: Prepare, LinkValue and SetLinkValue each declare a raw sqlite3_stmt pointer, call sqlite3_prepare_v2, compare the result with SQLITE_OK and wrap the pointer in a Stmt. The second is the query that collects one integer column for one object, written out in both LinkKeys and LinkedPhotos. The third is the pair of Prepare and Step for SQL without parameters, used for the create table statement, for begin immediate and for commit.

None of this is wrong today, so this is purely about structure. The cost shows when someone changes how a statement is compiled, for example by passing other prepare flags. That person has to notice that two functions bypass Prepare and repeat the call themselves. The two functions bypass it for a good reason, because Prepare throws while they must answer nullopt or false. What is missing is a layer below Prepare that reports failure without deciding what failure means.

I therefore add TryPrepare, which compiles the SQL and returns a Stmt that is null when SQLite rejects it. Prepare becomes a caller of TryPrepare that turns a null result into the runtime_error. LinkValue and SetLinkValue test the same null result and return their own answer. Checking the pointer instead of the return code is sound here, because sqlite3_prepare_v2 sets the output handle to null on an error, and the SQL these callers build is never empty, so a successful call always yields a statement.

One alternative is to leave Prepare as it is and catch its runtime_error in LinkValue and SetLinkValue. I reject that because the catch would have to enclose only the preparation: a failing Step in these functions also throws runtime_error, and that one must keep reaching the caller. It would also build an error message only to discard it. A null statement expresses an expected refusal more directly.

The text encoding needs care. Prepare passes its SQL through ui::Cp1252ToUtf8 before compiling it, while LinkValue and SetLinkValue pass theirs unconverted. If both went through one converting function, a field name with a byte above 127 would reach SQLite as different SQL than today. So TryPrepare takes the SQL exactly as given, and the conversion stays in Prepare. Whether the two link functions should convert the field name is a separate question of behaviour, which I leave alone.

The error message also has to survive the extra function boundary. Prepare reads sqlite3_errmsg after the failed compilation, and it appends the unconverted SQL after " in: ". When TryPrepare returns a null Stmt, the unique_ptr has nothing to finalize, so no further SQLite call comes between the failure and the reading of the message. The text of the exception is therefore the same as now.

For the collecting loop I add a template, LinkColumn, which opens the database, prepares the given query, binds feldixId as parameter 1 and gathers the first column of each row. LinkKeys instantiates it with int64_t and LinkedPhotos with int32_t. A template is justified because the two functions return different vector types, and those types are part of what callers use: the cursor code in fxAPI32.cpp keeps the result of LinkKeys, and HostExchange.cpp uses that of LinkedPhotos as a std::vector<int32_t>.

LinkColumn reads every value with sqlite3_column_int64 and casts it to the element type. For LinkKeys the cast changes nothing. For LinkedPhotos it narrows, but its query admits only values of type integer between -2147483648 and 2147483647, so each value fits in int32_t. The existing comment explains this in terms of sqlite3_column_int, which LinkedPhotos no longer calls, so I reword it to speak of the narrowing itself.

Take an object 7 with three links: PKEY 1 with PhotoID 12, PKEY 2 with a null PhotoID, and PKEY 3 with PhotoID 15. At present LinkKeys returns 1, 2, 3, and LinkedPhotos returns 12, 15, because typeof excludes the null. With LinkColumn the queries are the same strings with the same order by PKEY, so the results are again 1, 2, 3 and 12, 15. A PhotoID of 2147483648 stays excluded by the query, before any cast happens.

For parameterless SQL I add Run, which prepares a statement and steps it once. The temporary Stmt lives until the end of the full expression, so it is still valid during the step and is finalized right afterwards. If the step fails, Step builds its message and throws before the finalizer runs, so the message is not disturbed. The create table text itself is unchanged, which matters because SQLite keeps that definition in the file.

In ReplaceLinks, the begin statement is now finalized immediately instead of at the end of the function. The transaction belongs to the connection and not to the statement, so it stays open. The Rollback guard is still constructed after begin succeeds, and rollback.done is still set only after the commit call returns. A failing commit throws out of Run with done false, and the guard rolls back as it does today. I could turn the guard into a general transaction class, but with only this one use visible in the function it would move code without removing any repetition.

The link functions keep their remaining steps. LinkValue still binds pkey and returns nullopt when no row comes back, and an existing link with a null field still gives an empty string. SetLinkValue still binds the value first and pkey second, and compares sqlite3_changes with 1. For example, setting Hauptphoto to "WAHR" on a PKEY 99 that does not exist changes zero rows, so it returns false both before and after. Setting it on an existing PKEY changes one row and returns true.

A test should pin the boundary between refusal and exception. SetLinkValue with a field that the table lacks should return false and not throw, since an update of an unknown column cannot be compiled. For LinkValue, a test is safer with a database without the Objektphotos table, because SQLite can be built to read an unmatched double-quoted name in a select as a string literal. Without the table the statement certainly fails to compile, and the answer must be nullopt.

The other useful checks are the mixed object above, with a null PhotoID between two valid ones, and an int32_t limit value such as -2147483648, which must come through LinkedPhotos unaltered. LinkKeys and LinkedPhotos on a database without the table should still throw runtime_error, because LinkColumn uses Prepare and not TryPrepare. Public signatures do not change, so callers such as fxAPI32.cpp and HostExchange.cpp need no adjustment.

@@ -50,11 +50,20 @@
     return q + "\"";
 }
 
+// Compiles the SQL exactly as given, without converting it. The result is null when SQLite rejects
+// the statement; sqlite3_errmsg then still holds the reason.
+Stmt TryPrepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    return Stmt(raw);
+}
+
+// Compiles Windows-1252 SQL and throws when SQLite rejects it.
 Stmt Prepare(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, ui::Cp1252ToUtf8(sql).c_str(), -1, &raw, nullptr) != SQLITE_OK)
+    Stmt s = TryPrepare(db, ui::Cp1252ToUtf8(sql));
+    if (!s)
         throw std::runtime_error("project database: " + std::string(sqlite3_errmsg(db)) + " in: " + sql);
-    return Stmt(raw);
+    return s;
 }
 
 void BindText(sqlite3_stmt* s, int i, const std::string& v) {
@@ -75,6 +84,25 @@
     return rc == SQLITE_ROW;
 }
 
+// Runs a statement that has no parameters and returns no rows.
+void Run(sqlite3* db, const std::string& sql) {
+    // The temporary statement lives until Step has returned or thrown.
+    Step(db, Prepare(db, sql).get());
+}
+
+// Collects the first column of a query over the links of one object. The object id is the query's
+// only parameter; the query must return only integers that fit T.
+template <typename T>
+std::vector<T> LinkColumn(const std::string& path, const std::string& sql, int32_t feldixId) {
+    Db db = OpenDb(path, false);
+    Stmt s = Prepare(db.get(), sql);
+    sqlite3_bind_int(s.get(), 1, feldixId);
+    std::vector<T> values;
+    while (Step(db.get(), s.get()))
+        values.push_back(static_cast<T>(sqlite3_column_int64(s.get(), 0)));
+    return values;
+}
+
 std::string Text(sqlite3_stmt* s, int i) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
     return p ? ui::Utf8ToCp1252(p) : std::string();
@@ -89,10 +117,9 @@
     Db db = OpenDb(path, true);
     // The host's own key runs on by itself; the photo id and the object id are numbers, the
     // main-photo mark a truth value in text form.
-    Stmt s = Prepare(db.get(),
-                     "create table Objektphotos (PKEY integer primary key autoincrement, PhotoID integer, "
-                     "FELDIXID integer, Hauptphoto varchar(10) default 'FALSCH')");
-    Step(db.get(), s.get());
+    Run(db.get(),
+        "create table Objektphotos (PKEY integer primary key autoincrement, PhotoID integer, "
+        "FELDIXID integer, Hauptphoto varchar(10) default 'FALSCH')");
 }
 
 int64_t InsertDbRow(const std::string& path, const std::string& table, const Row& values) {
@@ -141,22 +168,14 @@
 }
 
 std::vector<int64_t> LinkKeys(const std::string& path, int32_t feldixId) {
-    Db db = OpenDb(path, false);
-    Stmt s = Prepare(db.get(), "select PKEY from Objektphotos where FELDIXID = ? order by PKEY");
-    sqlite3_bind_int(s.get(), 1, feldixId);
-    std::vector<int64_t> keys;
-    while (Step(db.get(), s.get()))
-        keys.push_back(sqlite3_column_int64(s.get(), 0));
-    return keys;
+    return LinkColumn<int64_t>(path, "select PKEY from Objektphotos where FELDIXID = ? order by PKEY", feldixId);
 }
 
 std::optional<std::string> LinkValue(const std::string& path, int64_t pkey, const std::string& field) {
     Db db = OpenDb(path, false);
-    sqlite3_stmt* raw = nullptr;
-    const std::string sql = "select " + Quoted(field) + " from Objektphotos where PKEY = ?";
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+    Stmt s = TryPrepare(db.get(), "select " + Quoted(field) + " from Objektphotos where PKEY = ?");
+    if (!s)
         return std::nullopt;  // no such column
-    Stmt s(raw);
     sqlite3_bind_int64(s.get(), 1, pkey);
     // A missing key gives nullopt, while an existing link with a null field gives "".
     if (!Step(db.get(), s.get()))
@@ -166,11 +185,9 @@
 
 bool SetLinkValue(const std::string& path, int64_t pkey, const std::string& field, const std::string& value) {
     Db db = OpenDb(path, false);
-    sqlite3_stmt* raw = nullptr;
-    const std::string sql = "update Objektphotos set " + Quoted(field) + " = ? where PKEY = ?";
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+    Stmt s = TryPrepare(db.get(), "update Objektphotos set " + Quoted(field) + " = ? where PKEY = ?");
+    if (!s)
         return false;
-    Stmt s(raw);
     BindText(s.get(), 1, value);
     sqlite3_bind_int64(s.get(), 2, pkey);
     Step(db.get(), s.get());
@@ -184,25 +201,19 @@
 }
 
 std::vector<int32_t> LinkedPhotos(const std::string& path, int32_t feldixId) {
-    Db db = OpenDb(path, false);
-    // Only integer PhotoIDs within int32 range pass, so sqlite3_column_int never truncates; null
-    // or text ids are left out.
-    Stmt s = Prepare(db.get(),
-                     "select PhotoID from Objektphotos where FELDIXID = ? and typeof(PhotoID) = 'integer' "
-                     "and PhotoID between -2147483648 and 2147483647 order by PKEY");
-    sqlite3_bind_int(s.get(), 1, feldixId);
-    std::vector<int32_t> ids;
-    while (Step(db.get(), s.get()))
-        ids.push_back(sqlite3_column_int(s.get(), 0));
-    return ids;
+    // Only integer PhotoIDs within int32 range pass, so the narrowing to int32_t never truncates;
+    // null or text ids are left out.
+    return LinkColumn<int32_t>(path,
+                               "select PhotoID from Objektphotos where FELDIXID = ? and typeof(PhotoID) = 'integer' "
+                               "and PhotoID between -2147483648 and 2147483647 order by PKEY",
+                               feldixId);
 }
 
 void ReplaceLinks(const std::string& path, const std::vector<ObjectLinks>& links) {
     Db db = OpenDb(path, false);
     // Immediate takes the write lock at once, so a competing writer makes this fail, after the
     // busy timeout, before anything is deleted.
-    Stmt begin = Prepare(db.get(), "begin immediate");
-    Step(db.get(), begin.get());
+    Run(db.get(), "begin immediate");
     // Rolled back unless the commit below ran.
     struct Rollback {
         sqlite3* db;
@@ -230,8 +241,7 @@
             Step(db.get(), insert.get());
         }
     }
-    Stmt commit = Prepare(db.get(), "commit");
-    Step(db.get(), commit.get());
+    Run(db.get(), "commit");
     // Set only after the commit step returned, so a failing commit still rolls back.
     rollback.done = true;
 }
